When the program under test in the watch command tests dies before it prints a line, the test keeps waiting for up to a minute. It then reports only that the wait failed, with neither the exit code nor the program's error output. Such a failure should come as soon as the program is gone and say what became of it. The tests that close the reader should also judge the end of the program alike, as a normal exit. The damaged settings and waybar cases should follow the program to its end too. Leftover output must be compared in full, however long it is.

The weakness sits in `Reader::readLine`. Its predicate polls the FIFO and is satisfied only by a newline, with a limit of 60'000 milliseconds. `Reader` knows the descriptor and nothing about the process that writes to it, so a program that is already gone looks the same as one that is slow.

On a non-blocking FIFO, `read` returns 0 when no writer has it open, and -1 with `EAGAIN` when a writer exists but has written nothing. The present loop condition is `== 1`, so it lumps both results together and simply polls again. When the wait runs out, the `EXPECT_TRUE` has no message attached. Whoever reads the failure learns neither the exit code nor what the program wrote to standard error, although `watch` has both.

Take a program that writes "no paper" to standard error and exits with code 3. At present `firstLine()` polls for the whole 60 seconds, records a bare failure and returns an empty string. With the new `firstLine()`, the predicate returns true on the first poll that finds the process in the `NotRunning` state. The check then fails because there is no line, and its message contains "it ended with exit code 3, errors: no paper".

It is tempting to treat a `read` result of 0 as the end of the output and leave everything inside `Reader`. I decide against that, because 0 also describes a FIFO that no writer has opened yet, and because a child of the program could hold the write end open after the program itself has died. `QProcess` knows for certain whether the program runs, so the waiting belongs in the fixture. `Reader` keeps only the parts that concern bytes: `takeIn`, `hasLine`, `takeLine` and `rest`.

The order inside the predicate matters. A program may print its line and exit between two polls. If I empty the FIFO first and ask for the process state afterwards, I can miss a line that arrives between the two steps and wrongly report that none came. So I ask for the state first and read second. Once the program has been seen as ended, the read that follows picks up everything it left behind, because the FIFO keeps its data while the read end stays open.

Reading one byte at a time exists today so that nothing past the newline is consumed. With a buffer in `Reader` that is no longer necessary. `takeIn` appends whatever is available to `printed`, `takeLine` removes the first line from it, and `rest` returns what remains. If no newline has arrived, `takeLine` returns the partial text, which matches what `readLine` returns today after a timeout.

The buffer also cures a smaller flaw in `rest`. It makes a single read of up to 4096 bytes and turns every error into an empty string. If 5000 characters are waiting after the first line, it returns 4096 of them at present, while the new version returns all 5000. An empty string from a failed read is worse, because the check for a repeated line compares with exactly that. `takeIn` therefore accepts only 0 or `EAGAIN` as the reason to stop, and any other error fails the test.

The second half of the problem is how the tests judge the end of the program. `EndsWhenNobodyReadsAnyMore` checks the exit status, the exit code and the errors. `EndsAlsoWhileAToolHangs` checks only the code, and `NeverAlerts` checks only the errors. I want one helper that closes the reader, waits, insists on a normal exit and hands back the facts. `ProgramTest::run` already returns an `Outcome` after checking for a normal exit, so `withoutReader` returns the same type and the two read alike in a test.

I leave the exit code and the errors to the individual tests instead of checking them inside the helper. The damaged settings case is supposed to write to standard error, so a general demand for silence would be wrong. For the hanging tool I do not know whether the program says anything, so that test keeps to the exit code, and the helper contributes the normal exit.

The damaged settings test gains something more specific. It counts the word "damaged" straight after the first line arrives, but `QProcess` collects standard error through the event loop. The predicate can therefore see the line before the error text has been collected, and the count could then be 0. After the process has finished, its error output is complete. Counting then removes that race and makes "exactly once" a statement about the whole run. Comparing the settings file after the end likewise covers the whole run.

The waybar case stops after looking at the keys and the text. A bar is the reader that this format exists for, so I also follow that run to its end and expect no further output, code 0 and no errors. This rests on an inference: the program probably handles a vanished reader and an unchanged state in the same way whatever the format is. The plain JSON tests already establish both behaviours for the default format.

`PrintsOneJsonObjectAsTheListDoesAndOnceUntilItChanges` ends the program with `terminate()` and not by closing the reader, so it does not use `withoutReader`. Whether the program handles that signal or dies of it is not something I should newly assert there. It only gets `fate()` as the message on its wait, and its comparison of `rest()` with an empty string now covers all remaining output.

A helper that matters only when something fails tends to break unnoticed, so I want tests for it. `executable` may be pointed elsewhere, so a small shell script can take the program's place. One script exits with code 3 after writing an error, one kills itself, and one prints a line followed by 5000 characters. The first two need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and passes only if exactly one failure with the given text occurs. That also pins that `firstLine()` reports the problem once.

A killed process needs its own wording, since Qt does not define the exit code after a crash. `fate()` therefore prints a number only for a normal exit and otherwise says "it crashed". If the time runs out while the program is alive, the message says "it still runs" with the errors so far. Reading the errors there empties the `QProcess` buffer, but the message is evaluated only when a check has already failed, so a passing test still finds its error output intact.

@@ -5,6 +5,7 @@
 #include "tests/linux/private_bus.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <utility>
 
 namespace voltmere {
 namespace {
@@ -48,37 +51,39 @@
         }
     }
 
-    std::string readLine()
-    {
-        std::string line;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                char character = 0;
-                // Reads one byte at a time so nothing past the newline is consumed. When the FIFO
-                // is empty, read stops the loop and qWaitFor polls again, keeping the partial
-                // line.
-                while (!line.ends_with('\n') && ::read(descriptor, &character, 1) == 1) {
-                    line += character;
-                }
-                return line.ends_with('\n');
-            },
-            60'000));
+    /// Takes in all that was printed so far, without waiting for more.
+    void takeIn()
+    {
+        std::array<char, 4096> bytes{};
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, bytes.data(), bytes.size())) > 0) {
+            printed.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        // An empty FIFO gives 0 when no writer has it open, and EAGAIN otherwise.
+        EXPECT_TRUE(count == 0 || errno == EAGAIN) << "errno " << errno;
+    }
+
+    bool hasLine() const { return printed.find('\n') != std::string::npos; }
+
+    /// The first line that was taken in, or as much of it as there is.
+    std::string takeLine()
+    {
+        const std::size_t end = printed.find('\n');
+        std::string line = printed.substr(0, end == std::string::npos ? end : end + 1);
+        printed.erase(0, line.size());
         return line;
     }
 
-    /// What was printed beyond the lines that were read.
-    std::string rest() const
-    {
-        // A single non-blocking read of up to 4096 bytes. A result of -1, meaning nothing is
-        // waiting, is clamped to 0 and gives an empty string.
-        std::string text(4096, '\0');
-        text.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(0, ::read(descriptor, text.data(), text.size()))));
-        return text;
+    /// What was printed beyond the lines that were taken.
+    std::string rest()
+    {
+        takeIn();
+        return std::exchange(printed, {});
     }
 
 private:
     int descriptor = -1;
+    std::string printed; ///< taken in, but not asked for yet
 };
 
 class WatchCommandTest : public ProgramTest {
@@ -100,7 +105,46 @@
 
     std::filesystem::path output() const { return directory / "output"; }
 
-    std::string firstLine() { return reader.readLine(); }
+    /// Waits for a line, but no longer than the program runs.
+    std::string firstLine()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+                        [this] {
+                            // The state is asked for before the FIFO is emptied, so that a line
+                            // printed just before the end is not missed.
+                            const bool ended = watch.state() == QProcess::NotRunning;
+                            reader.takeIn();
+                            return reader.hasLine() || ended;
+                        },
+                        60'000) &&
+                    reader.hasLine())
+            << fate();
+        return reader.takeLine();
+    }
+
+    /// What is known of the program, for the message of a check that failed.
+    std::string fate()
+    {
+        std::string text = "it still runs";
+        if (watch.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            text = watch.exitStatus() == QProcess::NormalExit
+                       ? "it ended with exit code " + std::to_string(watch.exitCode())
+                       : "it crashed";
+        }
+        return text + ", errors: " + watch.readAllStandardError().toStdString();
+    }
+
+    /// What becomes of the program when nobody reads any more. The output is what was printed
+    /// until then and not read.
+    Outcome withoutReader()
+    {
+        const std::string unread = reader.rest();
+        reader.goAway();
+        EXPECT_TRUE(ends()) << fate();
+        EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+        return {watch.exitCode(), unread, watch.readAllStandardError().toStdString()};
+    }
 
     bool ends()
     {
@@ -110,6 +154,41 @@
     Reader reader{output()};
     QProcess watch;
 };
+
+/// The fixture itself, with a script in the place of the program.
+class WatchFixtureTest : public WatchCommandTest {
+protected:
+    void startScript(const std::string& commands)
+    {
+        executable = (directory / "script").string();
+        writeProgram(executable, "#!/bin/sh\n" + commands);
+        startWatch();
+    }
+};
+
+TEST_F(WatchFixtureTest, AnEndWithoutALineIsReportedWithItsCodeAndErrors)
+{
+    startScript("echo 'no paper' >&2\nexit 3\n");
+
+    EXPECT_NONFATAL_FAILURE(firstLine(), "it ended with exit code 3, errors: no paper");
+}
+
+TEST_F(WatchFixtureTest, ACrashWithoutALineIsReportedAsOne)
+{
+    startScript("kill -KILL $$\n");
+
+    EXPECT_NONFATAL_FAILURE(firstLine(), "it crashed");
+}
+
+TEST_F(WatchFixtureTest, TheRestIsAllThatFollowsTheLine)
+{
+    startScript("echo one\nhead -c 5000 /dev/zero | tr '\\0' x\n");
+
+    EXPECT_EQ(firstLine(), "one\n");
+    ASSERT_TRUE(ends()) << fate();
+    // More than a single read of the reader takes.
+    EXPECT_EQ(reader.rest(), std::string(5000, 'x'));
+}
 
 TEST_F(WatchCommandTest, PrintsOneJsonObjectAsTheListDoesAndOnceUntilItChanges)
 {
@@ -123,9 +202,9 @@
     EXPECT_EQ(parsed(line).value("devices").toArray().size(), 3);
     EXPECT_EQ(watch.state(), QProcess::Running);
     watch.terminate();
-    EXPECT_TRUE(ends());
-    // After termination nothing more may be waiting in the FIFO, showing that the unchanged state
-    // was printed only once.
+    EXPECT_TRUE(ends()) << fate();
+    // After termination nothing more may have been printed, showing that the unchanged state was
+    // printed only once.
     EXPECT_EQ(reader.rest(), "") << "the same line again";
 }
 
@@ -153,11 +232,13 @@
     writeFile(settings(), damaged);
     startWatch();
 
-    // The damaged file yields a threshold of 20, the file stays untouched, and the word "damaged"
-    // appears exactly once in the error output.
+    // The damaged file yields a threshold of 20.
     EXPECT_EQ(parsed(firstLine()).value("threshold"), QJsonValue(20));
+    // The error output is complete only once the program has ended. By then the word "damaged"
+    // appears in it exactly once, and the file is still untouched.
+    const QByteArray errors = QByteArray::fromStdString(withoutReader().errors);
     EXPECT_EQ(readFile(settings()), damaged);
-    EXPECT_EQ(watch.readAllStandardError().count("damaged"), 1);
+    EXPECT_EQ(errors.count("damaged"), 1);
 }
 
 TEST_F(WatchCommandTest, ForWaybarTheLineHasItsKeys)
@@ -168,6 +249,10 @@
 
     EXPECT_EQ(line.keys(), (QStringList{"alt", "class", "percentage", "text", "tooltip"}));
     EXPECT_EQ(line.value("text"), QJsonValue("14%"));
+    const Outcome outcome = withoutReader();
+    EXPECT_EQ(outcome.output, "") << "more than one line";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(WatchCommandTest, EndsWhenNobodyReadsAnyMore)
@@ -175,12 +260,10 @@
     makeTools();
     startWatch();
     firstLine();
-    reader.goAway();
-
-    ASSERT_TRUE(ends());
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
+    const Outcome outcome = withoutReader();
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(WatchCommandTest, EndsAlsoWhileAToolHangs)
@@ -189,12 +272,10 @@
     // The script loops for as long as its own file exists, so it never ends during the test.
     writeProgram(itself, "#!/bin/sh\nwhile [ -e '" + itself + "' ]; do sleep 0.05; done\n");
     startWatch();
-    // No line is read at all; closing the reader must still end the program although the tool
+
+    // No line is waited for; closing the reader must still end the program although the tool
     // never finishes.
-    reader.goAway();
-
-    ASSERT_TRUE(ends());
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_EQ(withoutReader().status, 0);
 }
 
 TEST_F(WatchCommandTest, ALineThatCannotBeWrittenEndsItWithAnError)
@@ -234,12 +315,12 @@
     EXPECT_EQ(parsed(firstLine()).value("status"), QJsonValue("Low battery: Mouse of Ann 14%"));
     // Exactly one timer must be open while the program waits.
     EXPECT_EQ(timersOf(watch.processId()), 1) << "it waits for more than the next check";
-    reader.goAway();
-    ASSERT_TRUE(ends());
+    const Outcome outcome = withoutReader();
 
     // Even with a low device and a daemon ready, the watch sends it no call.
     EXPECT_THAT(daemon.calls, IsEmpty());
-    EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
 }
 
 } // namespace
